When a statement in a Jet script fails, the message from BuildDatabase gives only its ordinal number and its text. Comments, blank lines and indentation are already gone from that text, so in a long script the author has to count statements by hand. The message should also say on which line of the script the failing statement begins, in the usual file:line form, and keep the statement number, the provider's description and the statement text. If the new database cannot be opened at all, the message should say so instead of blaming "statement 0". SplitJetScript must keep returning what it returns today.

BuildDatabase splits the script into a QStringList and executes the entries in order, with index as a counter from 1. When an AdoError arrives, the message is built from scriptPath, index, the description and the statement text. The only position in that message is the ordinal of the statement, which is not something an editor can jump to.

The text that is printed does not help as much as it could either. The splitter skips blank lines and lines starting with "--", trims every line it keeps and drops the closing ';'. A multi-line CREATE TABLE is therefore printed in a form that does not occur literally in the script, and a text search for more than one of its lines can fail. Two similar INSERT statements are harder still to tell apart.

The cause is that the line position is lost inside the splitting loop. The loop walks over the lines in order, but it does not count them, and the result is a plain list of strings. By the time Execute throws, nothing is left from which the line could be derived reliably. Searching the script for the failing text afterwards would break on exactly the trimmed and comment-stripped statements where the position is needed most, so the line has to be recorded while splitting.

SplitJetScript is public and a test compares its result directly, so its return type and content have to stay. I therefore move the loop into an internal ParseJetScript, which returns a QList of ScriptStatement, each holding a text and a line. SplitJetScript becomes a thin function that collects the texts. The alternative of a second, parallel list of line numbers would need either a changed signature or a second pass with the same comment rules, and two copies of those rules could drift apart. One parser serving both functions avoids that.

The counter has to advance for every line, including the ones that are skipped, so it is incremented at the top of the loop, before the continue for blank and comment lines. The statement's line is set when the first kept line arrives, which is when current.text is still empty. In that same case no '\n' is needed, so the existing test for a separator splits naturally into the two branches. A comment above a statement does not pull the reported line upwards, and a comment in the middle of a statement does not change it.

As an example, take a script rules.sql whose line 1 is a comment and whose line 2 is blank. Line 3 is "CREATE TABLE [R] (", line 4 is "  [id] Long);", line 5 is blank, line 6 is a comment and line 7 is "INSERT INTO [Rule] VALUES (1);". The second statement names a table that does not exist, so the provider should refuse it. Today the message starts with "rules.sql: statement 2 failed:". With the new code it starts with "rules.sql:7: statement 2 failed:", and the description and the INSERT text follow as before.

If the first statement of that script failed instead, the message would start with "rules.sql:3: statement 1 failed:". Line 3 is where the CREATE TABLE begins, even though the actual mistake may be on line 4. I report the beginning only, because the provider's error carries no line, and I cannot map its description to a line within the statement. The text printed below the message lets the author find the exact spot from there.

I put the line directly after the path because path:line: is the form that many editors and build tools recognise. It also leaves the phrase "statement 2 failed:" in one piece, so anything that looks for that phrase keeps matching. The main program of the tool takes the return value as an error string, so a richer text needs no change there.

The same catch block has a second awkward case. When conn.Open throws, index is still 0, and the present message reads "statement 0 failed:" with an empty line where the statement text would be. No statement has run at that point, and no script line could be given. I return "cannot open %1: %2" with the temporary file's name and the description instead, which matches the "cannot create %1: %2" message a few lines earlier. The check on index then comes before the lookup, so statements.at(index - 1) is reached only with a valid position.

The message is now filled by a single arg call with five strings, with the two numbers passed through QString::number. The present chain fills the path first and then looks for the next marker, so a script path that itself contained something like "%2" would disturb the later replacements. Once there are five markers, replacing them in one pass is both shorter and safer.

Some splitting details must survive the move. A last statement without ';' is still kept, and it needs its line as well, which it has because the line is stored in current from the start. After a closing ';' the whole struct is reset, so no stale number carries over. The file is opened with QIODevice::Text and split on '\n', so Windows line endings do not shift the count.

A test should build a script with a leading comment, a blank line and a multi-line statement before the bad one, and check that the error contains both the path with the expected line and "statement 2 failed". A second case should make a multi-line statement fail and expect its first line, and a third should leave the final ';' off the failing statement. The existing comparison for SplitJetScript already guards the texts. The open failure is hard to provoke from outside, since the file has just been created, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
- * Turns a script into a database file. SplitJetScript cuts the text into statements. BuildDatabase
- * creates an empty SQLite file under a temporary name beside the output, opens it through the ado
- * connection and executes the statements in order. Only when all of them succeed is the file
- * renamed over the output and given readable permissions. Any failure returns a message and leaves
- * the temporary file to be removed.
+ * Turns a script into a database file. ParseJetScript cuts the text into statements and notes the
+ * line each one begins on; SplitJetScript gives the texts alone. BuildDatabase creates an empty
+ * SQLite file under a temporary name beside the output, opens it through the ado connection and
+ * executes the statements in order. Only when all of them succeed is the file renamed over the
+ * output and given readable permissions. Any failure returns a message, which for a statement
+ * names its line in the script, and leaves the temporary file to be removed.
  */
 #include "JetScript.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -21,35 +23,48 @@
 
 namespace mv::tools {
 
-QStringList SplitJetScript(const QString& script)
+namespace {
+
+// One statement as it is executed, with the script line it begins on, counting from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+QList<ScriptStatement> ParseJetScript(const QString& script)
 {
-    QStringList statements;
-    QString current;
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int lineNumber = 0;
     const auto lines = script.split(u'\n');
     // line is taken by value, so removing '\r' changes only this copy.
     for (QString line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         line.remove(u'\r');
         const QString trimmed = line.trimmed();
         // "--" counts only at the start of a trimmed line; a "--" later in a line stays in the
         // statement.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))) continue;
-        if (!current.isEmpty()) current += u'\n';
+        // A statement begins at its first kept line, not at a comment or blank line above it.
+        if (current.text.isEmpty())
+            current.line = lineNumber;
+        else
+            current.text += u'\n';
         // Lines "CREATE TABLE t (" and "  id LONG);" give "CREATE TABLE t (\nid LONG)":
         // indentation and the ';' are dropped.
         if (trimmed.endsWith(u';')) {
-            current += trimmed.chopped(1);
-            statements << current.trimmed();
-            current.clear();
+            current.text += trimmed.chopped(1);
+            statements << ScriptStatement{current.text.trimmed(), current.line};
+            current = ScriptStatement{};
         } else {
-            current += trimmed;
+            current.text += trimmed;
         }
     }
     // A last statement without a closing ';' is still kept.
-    if (!current.trimmed().isEmpty()) statements << current.trimmed();
+    if (!current.text.trimmed().isEmpty()) statements << ScriptStatement{current.text.trimmed(), current.line};
     return statements;
 }
-
-namespace {
 
 // The provider never creates a file; SQLite makes an empty one here and the
 // application id is written so the file has a header page.
@@ -69,12 +84,20 @@
 
 }  // namespace
 
+QStringList SplitJetScript(const QString& script)
+{
+    QStringList texts;
+    const QList<ScriptStatement> statements = ParseJetScript(script);
+    for (const ScriptStatement& statement : statements) texts << statement.text;
+    return texts;
+}
+
 QString BuildDatabase(const QString& scriptPath, const QString& outputPath)
 {
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read %1: %2").arg(scriptPath, script.errorString());
-    const QStringList statements = SplitJetScript(QString::fromUtf8(script.readAll()));
+    const QList<ScriptStatement> statements = ParseJetScript(QString::fromUtf8(script.readAll()));
 
     // A name in the output's own directory keeps the final rename within that directory.
     QTemporaryFile temp(QFileInfo(outputPath).absolutePath() + QStringLiteral("/.mkdb-XXXXXX"));
@@ -86,21 +109,23 @@
         return QStringLiteral("cannot create %1: %2").arg(temp.fileName(), e);
 
     // Declared outside the try so the error can name the statement that failed, counting from 1; 0
-    // means Open itself threw, and no statement text is shown.
+    // means Open itself threw, and the message then names the database file instead.
     int index = 0;
     try {
         ado::Connection conn;
         conn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(temp.fileName()));
-        for (const QString& sql : statements) {
+        for (const ScriptStatement& statement : statements) {
             ++index;
-            conn.Execute(sql, ado::adExecuteNoRecords);
+            conn.Execute(statement.text, ado::adExecuteNoRecords);
         }
         conn.Close();
     } catch (const ado::AdoError& e) {
-        return QStringLiteral("%1: statement %2 failed: %3\n%4")
-            .arg(scriptPath)
-            .arg(index)
-            .arg(e.Description(), index > 0 ? statements.at(index - 1) : QString());
+        if (index == 0) return QStringLiteral("cannot open %1: %2").arg(temp.fileName(), e.Description());
+        const ScriptStatement& failed = statements.at(index - 1);
+        // "path:line:" is the form editors and build tools recognise as a position. One arg call
+        // fills all markers at once, so a '%' in the path or the description is left alone.
+        return QStringLiteral("%1:%2: statement %3 failed: %4\n%5")
+            .arg(scriptPath, QString::number(failed.line), QString::number(index), e.Description(), failed.text);
     }
     // rename(2) replaces the output atomically; QFile::rename would refuse.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(outputPath).constData()) != 0)
